The tests for items made from data cover only the library's own item classes. A document's owner can override `CreateFromData` to choose a format or refuse the data, but nothing here checks what the container's embed and link calls hand such an item, or what they do with its answer.

Cover an owner's item that falls back to a format the data offers, and one that refuses the data while another item is already in the container. Also check the link call's answers without a container and without a factory, and that an item made without an icon picture shows its content.

The comment at the top says that the container's calls make the item through the factory and hand the data to the item's `CreateFromData`. That is a statement about a virtual call, yet the only container here with factories is `PlainContainer`, and its `NewLinkItem` makes a `COleUtlLinkItem`, the library's own class. If a container call stopped going through the virtual function and ran the library's creation directly, these items would most likely end up the same and nothing here would notice.

That matters because the override is the extension point the library documents. The owner's classes are meant to bring their own choice of format and their own fallbacks, while the library's form takes the format record as it is given. So the hand-over has to reach the override unchanged, and the override's answer has to come back as the answer of the call. Both are worth pinning for the embed call and for the link call.

I need an item that overrides `CreateFromData` and notes what it was handed: the data object, the clipboard format, the icon flag and the kind. I also note the OLE type, so a test can tell that the embed call reached an embedded item and the link call a linked one. The override is identical for both bases, so `OwnerItem` is a template over the base rather than two copies of the same class.

The notes cannot live in the item. On failure the library deletes the item again, and a test that then read a member of that item would read freed memory. `OwnerLog` is therefore a separate object that the test declares before the container, and both the container and its items hold a reference to it. Declared in that order, it also outlives the container and every item the container still owns.

For the successful case the override does something an owner would really do. It copies the format record, asks the data with `QueryGetData`, and if the data does not give that format, it takes `OleUtlGetPreferredFormat` in global memory. Then it calls the base once. I could instead call the base, let it fail and call it again, but that would also test how an item recovers from a half-made attempt, which is a different question. Global memory is the right medium here because the only picture the test offers is the bitmap from `OfferBitmap`.

As a concrete input, take data that offers the object and a `CF_DIB` picture, and ask for `CF_METAFILEPICT`. With the library's own item there is no fallback, as the comment above the existing failure test says, so a format the data does not give leaves no item. With the owner's item the log holds one call with `CF_METAFILEPICT`, icon flag 0 and `kOleUtlCreateFromDataKind`, the call answers `S_OK`, and the item's record names `CF_DIB`. The difference between the logged format and the recorded format shows that the request arrived untouched and that the owner's choice was the one used.

The second input is a refusal. I put one item into the container first, set the refusal to `DV_E_TYMED`, and make an embed call with a `CF_DIB` record and a link call without any record. Both must answer `DV_E_TYMED`. I pick that code because the other checks at the end of the failure test expect `E_INVALIDARG` and `E_OUTOFMEMORY`, so a match can hardly come from an argument check or a missing factory. The log then holds two calls, the first with `CF_DIB` and the second with format 0, which is how the log writes a missing record.

The item that was there beforehand covers a case the present lines leave open. The existing failure test ends with `GetItemCount()` at 0, so it cannot tell a container that deletes the failed item from one that clears its whole list. With one earlier item, the count has to be 1 after both refusals and `Contains` has to find that very item. I do not check the most recent item there, because the container's documentation only says that it is forgotten when that item is deleted, not that the earlier one takes its place.

The refusing override returns before it touches the base, and that is deliberate for the link call. The data in these tests offers an embeddable object and a bitmap but names no link source, so a linked item could not be made from it anyway. The test is about the hand-over and the answer, and a refusal shows both without needing a link source. A missing format record without a refusal simply goes on to the base, so the helper does not dereference a null pointer if a later test uses it that way.

The closing checks of the failure test ask only the embed call for `E_INVALIDARG` without a container and `E_OUTOFMEMORY` without a factory. The library documents the same two answers for the link call, so I put the link call beside each of them. The same null container and the same `withoutFactories` container serve, and no further setup is needed.

In the successful test with the library's item, the checks read the record's format and render option but not the draw aspect of the item the container call made. No icon picture is passed there, so the item should show its content, and I check for `kOleUtlAspectContent`. It matches the icon flag of 0 that the owner's item logs. I leave calls with an icon picture out, because they need a real picture block and I would first have to check how the library reads one.

The only new include is `<vector>`, for the logged calls. The comment at the top gains a sentence about the owner's override, since the file now covers both forms. Nothing in the existing checks is loosened, and the fixture serves the new tests as it is: `OfferObject`, `OfferBitmap` and `Data` give all the data they need.

@@ -1,10 +1,12 @@
 // The library's items made from data: the container's calls make the item
 // through the factory and hand the data to the item's CreateFromData, whose
 // library form takes the format record as given and makes the object from
-// the embeddable storage the data offers.
+// the embeddable storage the data offers. An owner's override gets the call
+// in its place, as it was asked, and its answer is the answer of the call.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bwoleutl/OleUtlItemContainer.h"
 #include "bwoleutl/OleUtlItemFromData.h"
@@ -27,6 +29,62 @@
   COleUtlItem* NewLinkItem() override {
     return OleUtlAddItem(this, std::make_unique<COleUtlLinkItem>());
   }
+};
+
+// What a container's call handed an item's CreateFromData.
+struct HandedCall {
+  int oleType;
+  IDataObject* data;
+  CLIPFORMAT format;  // 0 without a format record
+  int asIcon;
+  DWORD kind;
+};
+
+// The calls the owner's items got, and the code they refuse the data with
+// (S_OK: they take it). Kept outside the items, as a refusing item is
+// deleted again.
+struct OwnerLog {
+  std::vector<HandedCall> calls;
+  HRESULT refusal = S_OK;
+};
+
+// An owner's item: when the data does not give the format asked for, it
+// takes the picture format the data prefers, in global memory.
+template <class Base>
+class OwnerItem : public Base {
+ public:
+  explicit OwnerItem(OwnerLog& log) : log_(log) {}
+  HRESULT CreateFromData(IDataObject* data, const FORMATETC* format, int asIcon,
+                         DWORD kind) override {
+    const CLIPFORMAT asked = format ? format->cfFormat : CLIPFORMAT{0};
+    log_.calls.push_back({this->GetOleType(), data, asked, asIcon, kind});
+    if (FAILED(log_.refusal)) return log_.refusal;
+    if (!format) return Base::CreateFromData(data, nullptr, asIcon, kind);
+    FORMATETC chosen = *format;
+    if (data->QueryGetData(&chosen) != S_OK) {
+      chosen.cfFormat = OleUtlGetPreferredFormat(data);
+      chosen.tymed = TYMED_HGLOBAL;
+    }
+    return Base::CreateFromData(data, &chosen, asIcon, kind);
+  }
+
+ private:
+  OwnerLog& log_;
+};
+
+// A container whose factories make the owner's items.
+class OwnerContainer : public COleUtlItemContainer {
+ public:
+  explicit OwnerContainer(OwnerLog& log) : COleUtlItemContainer(nullptr), log_(log) {}
+  COleUtlItem* NewEmbedItem() override {
+    return OleUtlAddItem(this, std::make_unique<OwnerItem<COleUtlEmbedItem>>(log_));
+  }
+  COleUtlItem* NewLinkItem() override {
+    return OleUtlAddItem(this, std::make_unique<OwnerItem<COleUtlLinkItem>>(log_));
+  }
+
+ private:
+  OwnerLog& log_;
 };
 
 class OleUtlItemFromData : public ::testing::Test {
@@ -92,6 +150,7 @@
   EXPECT_EQ(CLSID_StandInEmbed, OleUtlGetItemClsid(item));
   EXPECT_EQ(CF_DIB, item->Record().format.cfFormat);
   EXPECT_EQ(kOleUtlCreateFromDataKind, item->Record().render);
+  EXPECT_EQ(kOleUtlAspectContent, item->GetDrawAspect());
   int32_t width = 0;
   int32_t height = 0;
   item->GetServerExtent(&width, &height);
@@ -108,6 +167,26 @@
   EXPECT_EQ(0, height);
 }
 
+// The owner's item gets the format as asked and may make its object in another.
+TEST_F(OleUtlItemFromData, AnOwnersItemGetsTheCallAsAskedAndMayChooseAnotherFormat) {
+  OfferObject();
+  OfferBitmap();
+  OwnerLog log;
+  OwnerContainer container(log);
+  FORMATETC metafile{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+  ASSERT_EQ(S_OK, OleUtlCreateFromData(&container, Data(), &metafile));
+  ASSERT_EQ(1u, log.calls.size());
+  EXPECT_EQ(kOleUtlTypeEmbed, log.calls[0].oleType);
+  EXPECT_EQ(Data(), log.calls[0].data);
+  EXPECT_EQ(CF_METAFILEPICT, log.calls[0].format);
+  EXPECT_EQ(0, log.calls[0].asIcon);
+  EXPECT_EQ(kOleUtlCreateFromDataKind, log.calls[0].kind);
+  auto* item = dynamic_cast<COleUtlEmbedItem*>(container.GetMostRecentItem());
+  ASSERT_NE(nullptr, item);
+  EXPECT_NE(nullptr, item->GetObject());
+  EXPECT_EQ(CF_DIB, item->Record().format.cfFormat);
+}
+
 // The library's form has no fallback: data that does not give the format
 // asked for, or gives nothing to embed or link, leaves no item.
 TEST_F(OleUtlItemFromData, DataThatDoesNotGiveTheFormatOrAnObjectLeavesNoItem) {
@@ -124,8 +203,32 @@
   EXPECT_EQ(nullptr, container.GetMostRecentItem());
 
   EXPECT_EQ(E_INVALIDARG, OleUtlCreateFromData(nullptr, Data()));
+  EXPECT_EQ(E_INVALIDARG, OleUtlCreateLinkFromData(nullptr, Data()));
   COleUtlItemContainer withoutFactories(nullptr);
   EXPECT_EQ(E_OUTOFMEMORY, OleUtlCreateFromData(&withoutFactories, Data()));
+  EXPECT_EQ(E_OUTOFMEMORY, OleUtlCreateLinkFromData(&withoutFactories, Data()));
+}
+
+// A refusing item is deleted again; the container's other items stay.
+TEST_F(OleUtlItemFromData, AnOwnersRefusalIsTheAnswerAndLeavesEarlierItemsAlone) {
+  OfferObject();
+  OfferBitmap();
+  OwnerLog log;
+  OwnerContainer container(log);
+  COleUtlItem* earlier = container.NewEmbedItem();
+  log.refusal = DV_E_TYMED;
+  FORMATETC bitmap{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  EXPECT_EQ(DV_E_TYMED, OleUtlCreateFromData(&container, Data(), &bitmap));
+  EXPECT_EQ(DV_E_TYMED, OleUtlCreateLinkFromData(&container, Data()));
+  ASSERT_EQ(2u, log.calls.size());
+  EXPECT_EQ(kOleUtlTypeEmbed, log.calls[0].oleType);
+  EXPECT_EQ(CF_DIB, log.calls[0].format);
+  EXPECT_EQ(kOleUtlTypeLink, log.calls[1].oleType);
+  EXPECT_EQ(Data(), log.calls[1].data);
+  EXPECT_EQ(0, log.calls[1].format);
+  EXPECT_EQ(kOleUtlCreateFromDataKind, log.calls[1].kind);
+  EXPECT_EQ(1u, container.GetItemCount());
+  EXPECT_TRUE(container.Contains(earlier));
 }
 
 }  // namespace
